The table of split map cases runs only against the GF program, and so do the checks that an output clashing with the input font or an earlier output is refused. The PK program gets one accepted map and two input extensions. Both programs depend on the same reader, so a slip that shows only under the PK naming would pass. Run the whole map table and those clash cases for the PK program too, expecting its own kind word and extension. Also cover `x.pk` and `x.600gf` as PK inputs. The present GF checks must stay as strict as they are.

The helper `run_gf` writes `x.vf`, fills a `HostSetup` and calls `host_run_in_memory` with a lambda that runs `run_splitter(gf_like)`. The program is fixed inside that lambda, so a test built on `run_gf` can exercise the GF naming and nothing else. `ReadsOrRefuses`, which drives the whole `MapCase` table, is such a test, and so is the loop over clashing outputs.

A test that wants the PK program has to repeat the set-up by hand. `PkProgramNamesItsOwnKind` does so and says why in a comment: `run_gf` always uses the GF program. The extension test repeats it a second time, with its own way of selecting the program through the `chosen` pointer. Two copies of the same steps are a sign that the helper lacks a parameter.

The gap matters because `SplitterProgram` carries texts that end up in the output of the map reader: `kind_word` appears in the lines for the local fonts, and `out_ext` decides the names of the files. A mistake in how one of these is used, for instance a literal "GF" in a line of the reader, passes every GF case. For the PK program only one accepted map would reveal it, and no refusal is checked at all.

I want a runner that takes the program as its first argument, with `run_gf` kept as a thin wrapper around it. The wrapper keeps its signature and its default argument `{"x"}`, so the tests that call it need no change and still get the same run.

The program cannot be captured by the lambda, because `host_run_in_memory` takes a plain function pointer, `void (*body)()`. The `chosen` pointer at namespace scope already solves this for the extension test. I move it up beside the runner, which sets it right before the call. From then on one function assigns it, and the extension test no longer has to explain the trick.

For the map table I add a second `TEST_P` to the same fixture. The existing instantiation then supplies each `MapCase` to it as well, so a case that somebody adds later is checked for both programs without further work. The alternative is to put the program into the parameter, with `::testing::Combine` or a new field in `MapCase`. That would change the parameter type or touch each entry of the table for no extra coverage.

The expected text for the PK run has to come from the tail that the table holds for GF. I derive it by replacing every "GF file" with "PK file". Take the tail `VF file: 'c'\nlocal font 3 = a = GF file 1\n`: it becomes `VF file: 'c'\nlocal font 3 = a = PK file 1\n`. The search string includes the letter G, so the "VF file" at the start is left alone, and so is a refusal such as " Bad VF file!", which is about the map and should read the same in both programs.

Deriving the expectation this way has one weakness: a test that computes its expected text could share an error with what it checks. That is why `PkProgramNamesItsOwnKind` keeps its literal text, with "PK file 1" and "PK file 2" written out, and its checks that `lo.pk` and `hi.pk` exist while `lo.gf` does not. It only changes how it runs the program. The literal case anchors the wording, and the table supplies the breadth.

The loop of the replacement needs a moment's care. It searches from the position of the last replacement, and the text standing there is then "PK file", which does not match, so the search moves on and ends. A tail without any "GF file", such as that of a refused preamble, comes back unchanged, which is the right expectation for it.

In the extension test, the table pairs an input name with a program and the output it should give. It has `x.600pk` given to the GF program, which falls back to `lo.gf`, but not the mirror case. I add `x.600gf` with the PK program, expecting `lo.pk`, and the plain `x.pk`, also expecting `lo.pk`. Under the rule stated above that test, another program's bitmap extension is cut as any long extension is, so the first of these must not produce `lo.600gf` or `lo.600pk`.

The clash test has the extension baked into three places: the expected names, the input font it writes, and the file it reads back. Simply running it with the PK program would check the wrong thing. With `x.gf` on disk, a PK run of the map whose local font is called `x` creates `x.pk`, which clashes with nothing. The input font must therefore be written under the extension of the program that runs.

So the case table there keeps the refused names without an extension, and the loop adds ".gf" or ".pk". For the case of two local fonts both called `lo`, the GF run looks for "! Unable to open output file lo.gf" exactly as it does now, and the PK run looks for the same line with `lo.pk`. The strings compared in the GF runs are the same as before, so those checks lose nothing. The three bytes written as the input font only have to survive, and the refusal should come before the font is parsed, so I expect that the same bytes serve for both programs; this rests on the outputs being created before the input is read.

Each run keeps a `TempDir` of its own, which matters more once the programs alternate. In the clash loop the directory is made inside the inner loop, so an `x.gf` of one run cannot be present when the PK run starts. The extension test compares the full list of files, and for the same reason its directory stays inside the loop.

What the tests should pin down is that both programs return the same exit code for each map in the table, that the console differs in the kind word alone, and that the refusal of a clashing output follows the program's own extension. The failure messages should also name the extension, since the same case now runs twice; I stream it after the refused name. No expectation asks for new behaviour of the splitters, so only this test code has to change.

@@ -46,14 +46,25 @@
     std::string output;
 };
 
-// Writes the map as x.vf in the current directory and runs the GF program in memory; the default
-// arguments name only the input x.
-RunResult run_gf(const Bytes &vf, std::vector<std::string> args = {"x"}) {
+// The program that run_split runs: host_run_in_memory takes a body that captures nothing, so the
+// body reaches the program through this namespace-scope pointer.
+const SplitterProgram *chosen = nullptr;
+
+// Writes the map as x.vf in the current directory and runs the given program in memory; the
+// default arguments name only the input x.
+RunResult run_split(const SplitterProgram &program, const Bytes &vf,
+                    std::vector<std::string> args = {"x"}) {
     write_file("x.vf", vf);
     HostSetup setup;
     setup.args = std::move(args);
-    int code = host_run_in_memory(setup, [] { run_splitter(gf_like); });
+    chosen = &program;
+    int code = host_run_in_memory(setup, [] { run_splitter(*chosen); });
     return {code, host_take_output()};
+}
+
+// The same with the GF program.
+RunResult run_gf(const Bytes &vf, std::vector<std::string> args = {"x"}) {
+    return run_split(gf_like, vf, std::move(args));
 }
 
 // The console text after the start-up lines (banner and the two notices).
@@ -99,6 +110,24 @@
     RunResult r = run_gf(c.vf);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(after_startup(r.output), c.tail);
+}
+
+// The cases give the GF program's console text; the PK program's differs in the kind word of its
+// outputs alone. "VF file" names the split map in both and stays.
+std::string in_pk_words(std::string text) {
+    const std::string gf = "GF file";
+    for (std::size_t at = 0; (at = text.find(gf, at)) != std::string::npos;)
+        text.replace(at, gf.size(), "PK file");
+    return text;
+}
+
+// Both programs share the reader, so the PK program takes and refuses the same maps.
+TEST_P(SplitMap, PkProgramReadsOrRefusesAlike) {
+    TempDir dir;
+    const MapCase &c = GetParam();
+    RunResult r = run_split(pk_like, c.vf);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(after_startup(r.output), in_pk_words(c.tail));
 }
 
 // Expected for two_fonts: each definition prints on its own line with its output file number.
@@ -256,12 +285,10 @@
 
 TEST(SplitMap, PkProgramNamesItsOwnKind) {
     TempDir dir;
-    write_file("x.vf", two_fonts().short_char(65, 0, {65}).post().bytes);
-    HostSetup setup;
-    setup.args = {"x"};
-    // Runs the PK program directly, since run_gf always uses the GF program.
-    EXPECT_EQ(host_run_in_memory(setup, [] { run_splitter(pk_like); }), 0);
-    std::string out = after_startup(host_take_output());
+    RunResult r = run_split(pk_like, two_fonts().short_char(65, 0, {65}).post().bytes);
+    EXPECT_EQ(r.code, 0);
+    // Written out in full, as a check that does not rest on in_pk_words.
+    std::string out = after_startup(r.output);
     EXPECT_EQ(out, "VF file: 'Halvaret 1.1 output'\nlocal font 0 = lo = PK file 1\n"
                    "local font 1 = hi = PK file 2\nPK file 1 will contain 1 characters\n"
                    "PK file 2 will contain 0 characters\nmap 65>1:65\n");
@@ -308,8 +335,6 @@
 // The outputs take the program's extension, or the whole bitmap extension of an input
 // named as METAFONT and gftopk name theirs; another program's bitmap extension is cut as
 // any long extension is.
-const SplitterProgram *chosen = nullptr;
-
 TEST(OutputNames, TakeTheProgramsExtensionOrTheInputsBitmapExtension) {
     struct ExtCase {
         const char *input;
@@ -317,26 +342,21 @@
         const char *output;
     };
     // x.600pk given to the GF program is another program's bitmap extension, so it is cut and the
-    // output falls back to .gf.
+    // output falls back to .gf; x.600gf given to the PK program falls back to .pk likewise.
     const ExtCase cases[] = {
         {"x", false, "lo.gf"},          {"x.gf", false, "lo.gf"},
         {"x.600gf", false, "lo.600gf"}, {"x.1200pk", true, "lo.1200pk"},
         {"x.600pk", false, "lo.gf"},    {"x", true, "lo.pk"},
+        {"x.pk", true, "lo.pk"},        {"x.600gf", true, "lo.pk"},
     };
     for (const ExtCase &c : cases) {
         // A fresh directory for each case, so the file list holds only this case's output and map.
         TempDir dir;
-        write_file(
-            "x.vf",
-            VfBuilder().pre("", cs, ds).fnt_def1(0, 1, "lo").short_char(65, 0, {65}).post().bytes);
-        HostSetup setup;
-        setup.args = {c.input};
-        // The lambda captures nothing, so the program for the case reaches it through this
-        // namespace-scope pointer.
-        chosen = c.pk ? &pk_like : &gf_like;
-        EXPECT_EQ(host_run_in_memory(setup, [] { run_splitter(*chosen); }), 0)
-            << c.input << "\n"
-            << host_take_output();
+        RunResult r = run_split(
+            c.pk ? pk_like : gf_like,
+            VfBuilder().pre("", cs, ds).fnt_def1(0, 1, "lo").short_char(65, 0, {65}).post().bytes,
+            {c.input});
+        EXPECT_EQ(r.code, 0) << c.input << "\n" << r.output;
         EXPECT_EQ(files_in("."), (std::vector<std::string>{c.output, "x.vf"})) << c.input;
     }
 }
@@ -404,21 +424,25 @@
         if (!b.empty()) v.fnt_def1(1, 1, b);
         return v.short_char(1, 0, {1}).post().bytes;
     };
+    // The refused names stand without their extension, which is the program's.
     const Case cases[] = {
-        {one("x", ""), "x.gf"},     // the input font itself
-        {one("lo", "lo"), "lo.gf"}, // two local fonts, one file
-        {one("verylongnameone", "verylongxxxxxone"),
-         "verylongxxxxxone.gf"}, // alike after shortening
+        {one("x", ""), "x"},     // the input font itself
+        {one("lo", "lo"), "lo"}, // two local fonts, one file
+        {one("verylongnameone", "verylongxxxxxone"), "verylongxxxxxone"}, // alike after shortening
     };
-    for (const Case &c : cases) {
-        TempDir dir;
-        write_file("x.gf", {247, 131, 0});
-        RunResult r = run_gf(c.vf);
-        EXPECT_EQ(r.code, 4) << c.refused;
-        EXPECT_NE(r.output.find("! Unable to open output file " + c.refused + "\n"),
-                  std::string::npos)
-            << r.output;
-        EXPECT_EQ(read_file("x.gf"), (Bytes{247, 131, 0}));
+    for (bool pk : {false, true}) {
+        const std::string ext = pk ? ".pk" : ".gf";
+        for (const Case &c : cases) {
+            TempDir dir;
+            // The input font has the program's extension too, so that local font x clashes with it.
+            write_file("x" + ext, {247, 131, 0});
+            RunResult r = run_split(pk ? pk_like : gf_like, c.vf);
+            EXPECT_EQ(r.code, 4) << c.refused << ext;
+            EXPECT_NE(r.output.find("! Unable to open output file " + c.refused + ext + "\n"),
+                      std::string::npos)
+                << r.output;
+            EXPECT_EQ(read_file("x" + ext), (Bytes{247, 131, 0}));
+        }
     }
 }
 
